The OpenURL tests leave gaps around where a character stands in an address. Cover addresses with an @ or a colon after the host, which must open unchanged, and spaces or control characters in other parts of an address, which must be refused, so a parsing mistake there gets caught.

OpenURL is documented to refuse a user name before the host, a bad port, a space and a control character. The first two depend on position, because an @ or a colon has that meaning only ahead of the path. The last two should apply wherever the character stands. The present rows hardly test this difference. The web addresses that must open contain no @, and their only colons after the scheme introduce a port or stand inside the brackets of [::1]. The one web address refused for a space has it in the host, and the ones refused for a control character have it in the path.

So a check that searched the entire address for an @ would satisfy the present rows while wrongly refusing https://example.com/@team. In the other direction, a check that looked for spaces only in the host would still refuse "https://exa mple.com/" but would let "https://example.com/a b" through. With the new rows, the first mistake fails because the opener must receive https://example.com/@team unchanged, and the second fails because the address with the space in its path must be refused with a reason containing "space".

I extend the two existing tables instead of writing new tests, since each row already states exactly what matters here: the address passed in, and either what is opened or what is logged and why. The accepted rows put the @ in the path, the query and the fragment and the colon in the path and the fragment, and one uses a local http address with a real port before the path.

The refused rows put a space in the path, query and fragment, and control characters in the host, query, fragment and a store search link. The expected log text follows the present rows: a space appears as it is, while a newline becomes %0A, so a tab becomes %09 and a carriage return %0D. I leave out addresses that break two rules at once, because the order of the checks probably decides which reason is logged, and the tests should not fix that order.

@@ -52,6 +52,13 @@
     const std::vector<Case> cases = {
         {"https://example.com/page?a=1#top", "https://example.com/page?a=1#top"},
         {"HTTPS://Example.com:8443", "HTTPS://Example.com:8443"},
+        // An @ or a colon marks a user name or a port only before the path; after the host both
+        // are ordinary characters.
+        {"https://example.com/@team", "https://example.com/@team"},
+        {"https://example.com/at/12:30", "https://example.com/at/12:30"},
+        {"https://example.com/?to=someone@example.com", "https://example.com/?to=someone@example.com"},
+        {"https://example.com/#a@b:c", "https://example.com/#a@b:c"},
+        {"http://localhost:3000/@team", "http://localhost:3000/@team"},
         {"market://details?id=com.steadyaim.game", "https://play.google.com/store/apps/details?id=com.steadyaim.game"},
         {"market://search?q=pub:Steady Aim", "https://play.google.com/store/search?q=pub:Steady%20Aim"},
         {"market://search?q=pub:A%20B", "https://play.google.com/store/search?q=pub:A%20B"},
@@ -103,6 +110,15 @@
         {"https://exa mple.com/", "https://exa mple.com/", "space"},
         {"https://example.com/a\nb", "https://example.com/a%0Ab", "control character"},
         {"https://example.com/\x7f", "https://example.com/%7F", "control character"},
+        // Spaces and control characters are refused wherever they stand, not just in the part
+        // where the cases above have them. Only the control characters are escaped in the log.
+        {"https://example.com/a b", "https://example.com/a b", "space"},
+        {"https://example.com/?q=a b", "https://example.com/?q=a b", "space"},
+        {"https://example.com/#a b", "https://example.com/#a b", "space"},
+        {"https://exa\tmple.com/", "https://exa%09mple.com/", "control character"},
+        {"https://example.com/?q=a\nb", "https://example.com/?q=a%0Ab", "control character"},
+        {"https://example.com/#a\rb", "https://example.com/#a%0Db", "control character"},
+        {"market://search?q=pub:a\nb", "market://search?q=pub:a%0Ab", "control character"},
         {"market://details?id=", "market://details?id=", "names nothing"},
         {"market://search?q=pub:", "market://search?q=pub:", "names nothing"},
         {"market://dev?id=123", "market://dev?id=123", "store link"},
